talvaro-sim logs command frames and mode changes as they happen, but a person at the terminal cannot ask how the simulated set stands now. When a load or a PIC session stalls, the log does not show how many bytes arrived, whether a checksum came, or which layout faults a part noted, although the set keeps count of these things. Typing `stand` on stdin should report the mode, the line and frame counters, the telegram stream, the load and the PIC session. It must not disturb a running session, the help text must list it, and the existing log lines must stay unchanged.

The program reports events only. The handler of frameReceived writes one line per decoded command frame, and the handler of modeChanged writes one line when the mode switches. Both are useful while things move. When a load stops halfway, no further event comes, and these two handlers have nothing to say.

The information is already there. SimTransceiver keeps every byte received and sent, the decoded frames and the number of stray bytes. SimLoader knows its records, the words loaded into each memory, both checksums and a list of layout faults. SimPic knows its state, its byte counts and its own faults, and SimDsp knows whether the telegram stream runs. The missing piece is a way for the person at the terminal to see these values on demand.

A console word fits this better than a command-line option. An option would have to be chosen before the start, whereas the question arises in the middle of a session. The console already hands each word to a function that takes the remaining arguments, and main registers words of its own beside those of the parts. So I register `stand` there. It ignores its arguments, as the handlers of the other words in main do.

I also consider logging every raw byte through bytesReceived. That would show activity in the loader and PIC modes, but a download to a 65536-byte EEPROM would bury everything else, and the reader would still have to work out the checksum and the record layout by hand. A summary on request answers the actual question, which is where the session stands.

The report must only read. I pass the transceiver and the three parts to printState as const references, so the compiler rejects any call that could change them. That also rules out telegramm(), which is not const and probably draws from the random generator when a spread is set. The DSP line therefore uses streamAn, periode and telegrammeGesendet, which are plain accessors.

The report includes the last frame, and it should look exactly like its log line so that the two can be compared. The formatting currently sits inside the frameReceived handler together with its small hex lambda. I move it as it is into frameText, and both places call that function. The mode names move into modeName for the same reason. Their order still has to follow the Mode enumerators, so the comment that says so moves with them.

Take a frame with number 52 and value 2 whose last byte arrives at 12500000 ns. The present handler writes "12.500 ms  Rahmen 7E 34 02  (Befehl 52, Wert 2)". With frameText the same call chain produces the same text, and the handler still ends the line with Qt::endl, so it is flushed at once as before. A mode change to the loader likewise still reads "Betriebsart: DSP-Lader".

Now suppose that this frame is the only traffic from the loader and the person types `stand`. Today the word is unknown and nothing is written. Afterwards the first line gives the set's clock and "DSP laeuft", the line counter shows 3 bytes received, and the frame counter shows 1 frame and 0 discarded bytes. The last frame follows in the form above. If no frame has come yet, the "zuletzt" line is left out, because calling last() on an empty list is not allowed.

The checksum needs three answers, not two. checksumOk() is false both when the sums differ and when no checksum record has arrived, because checksumReceived() is then -1. In the middle of a load the second case is the normal one, and calling it wrong would send the reader after a fault that does not exist. So checksumText answers "fehlt" first, then "ok", and only then "FALSCH".

For a wrong checksum both sums are worth printing. With 0x1234 received and 0x1235 computed, the text is "FALSCH (empfangen 1234, berechnet 1235)". Each sum has at least four hex digits with leading zeros, so small sums remain easy to compare. The -1 that stands for a missing sum never reaches this formatting, because that case has already returned.

I do not want someone who filters the output to mistake a report for an event. The first line therefore starts with "Stand bei" instead of "Betriebsart:", and every further line is indented by two spaces. Layout faults are indented further below the part that noted them. They are streamed directly and not passed through arg(), so a percent sign in a fault text does no harm. A final flush makes the whole report available at once to a program that reads stdout through a pipe.

The handler captures out, the transceiver and the parts by reference. That is safe as long as the console does not outlive them, and it does not, because console is a local variable declared after all of them and is destroyed first. Registering `stand` after the words of the parts means that it would replace an equal word of theirs. According to the words which SimPic and SimDsp document for themselves, there is no such clash.

Some texts have to follow. The help gets a line for `stand` just above "quit, ende", aligned with the other descriptions. The comment above kHelp says that it lists the words the parts register, which was already narrow because of quit, so it now mentions main as well. The opening comment of the program names the new word beside "quit".

A test should start the program, send a single frame through the port and write `stand` to stdin. It should then expect the frame's log line unchanged and the same text again behind "zuletzt: ". A second case should stop a load before its checksum record and expect "fehlt", and a third should send a wrong sum and expect both values. It is also worth asking twice in a row during a PIC session and checking that the handshake and data counts do not move, because that pins down that the report only reads.

@@ -1,6 +1,7 @@
 // talvaro-sim: the simulated Talvaro on a pseudo-terminal. It prints the port path for the
 // loader's "rs232" setting on its first line, then logs what the set receives. Lines on stdin
-// are commands for the set ("quit" ends it); lines it does not know are ignored.
+// are commands for the set ("stand" reports how it stands, "quit" ends it); lines it does not
+// know are ignored.
 #include "simconsole.h"
 #include "simdsp.h"
 #include "simloader.h"
@@ -14,7 +15,8 @@
 #include <cstdio>
 
 namespace {
-// Printed unchanged for -h or --help; it lists the console words that the parts register.
+// Printed unchanged for -h or --help; it lists the console words that the parts and main()
+// register.
 const char* const kHelp =
     "Aufruf: talvaro-sim [-h|--help] [-v|--version]\n"
     "\n"
@@ -32,6 +34,7 @@
     "  muell N                      N Bytes Muell nach jedem Telegramm\n"
     "  fehler sync ZEICHEN | echo K [WERT] | still N | trennen N | aus\n"
     "                               Fehler des PIC spielen, oder keine mehr\n"
+    "  stand                        Betriebsart, Zaehler und Fehler des Satzes melden\n"
     "  quit, ende                   beenden\n";
 
 // The usage error of the arguments, empty when they are fine.
@@ -49,6 +52,79 @@
         return QStringLiteral("Unerwartetes Argument \"%1\"")
             .arg(parser.positionalArguments().first());
     return {};
+}
+
+// The names are picked by the mode's numeric value, so their order follows the order of the
+// Mode enumerators.
+const char* modeName(SimTransceiver::Mode mode) {
+    static const char* const names[] = {"DSP laeuft", "DSP-Lader", "PIC"};
+    return names[static_cast<int>(mode)];
+}
+
+// The same for the states of the PIC.
+const char* picStateName(SimPic::State state) {
+    static const char* const names[] = {"Ruhe", "Handshake", "Schreiben", "Parameter", "Senden"};
+    return names[static_cast<int>(state)];
+}
+
+// One command frame as the log shows it.
+QString frameText(const SimFrame& f) {
+    const auto hex = [](int v) {
+        // Two upper-case hex digits with a leading zero, so 126 becomes 7E.
+        return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper();
+    };
+    // The time stamp, in nanoseconds, is shown in milliseconds with three decimals; number and
+    // value appear both in hex and in decimal.
+    return QStringLiteral("%1 ms  Rahmen 7E %2 %3  (Befehl %4, Wert %5)")
+        .arg(double(f.timeNs) / 1e6, 0, 'f', 3)
+        .arg(hex(f.number), hex(f.value))
+        .arg(f.number)
+        .arg(f.value);
+}
+
+// The checksum of the current load. One that has not come yet is missing, not wrong.
+QString checksumText(const SimLoader& loader) {
+    if (loader.checksumReceived() < 0)
+        return QStringLiteral("fehlt");
+    if (loader.checksumOk())
+        return QStringLiteral("ok");
+    return QStringLiteral("FALSCH (empfangen %1, berechnet %2)")
+        .arg(loader.checksumReceived(), 4, 16, QLatin1Char('0'))
+        .arg(loader.checksumComputed(), 4, 16, QLatin1Char('0'));
+}
+
+// The answer to "stand". It only reads, so asking does not disturb a running session.
+void printState(QTextStream& out, const SimTransceiver& sim, const SimDsp& dsp,
+                const SimLoader& loader, const SimPic& pic) {
+    out << QStringLiteral("Stand bei %1 ms: ").arg(double(sim.nowNs()) / 1e6, 0, 'f', 3)
+        << modeName(sim.mode()) << '\n';
+    out << QStringLiteral("  Leitung: %1 Bytes empfangen, %2 gesendet\n")
+               .arg(sim.received().size())
+               .arg(sim.sentBytes().size());
+    out << QStringLiteral("  Rahmen: %1 empfangen, %2 Bytes verworfen\n")
+               .arg(sim.frames().size())
+               .arg(sim.strayBytes());
+    if (!sim.frames().isEmpty())
+        out << "  zuletzt: " << frameText(sim.frames().last()) << '\n';
+    out << QStringLiteral("  DSP: Telegramme %1, Abstand %2 ms, %3 gesendet\n")
+               .arg(dsp.streamAn() ? QStringLiteral("an") : QStringLiteral("aus"))
+               .arg(dsp.periode())
+               .arg(dsp.telegrammeGesendet());
+    out << QStringLiteral("  DSP-Lader: %1 Saetze, %2 Programmworte, %3 Datenworte, Checksumme ")
+               .arg(loader.records().size())
+               .arg(loader.programWordsLoaded())
+               .arg(loader.dataWordsLoaded())
+        << checksumText(loader) << '\n';
+    for (const QString& fault : loader.errors())
+        out << "    Fehler: " << fault << '\n';
+    out << "  PIC: " << picStateName(pic.state())
+        << QStringLiteral(", %1 Handshake-Bytes, %2 Datenbytes, %3 gesendet\n")
+               .arg(pic.syncBytes())
+               .arg(pic.dataBytes())
+               .arg(pic.sentBytes());
+    for (const QString& fault : pic.errors())
+        out << "    Fehler: " << fault << '\n';
+    out.flush();
 }
 } // namespace
 
@@ -91,24 +167,10 @@
     out << sim.portPath() << Qt::endl;
 
     QObject::connect(&sim, &SimTransceiver::frameReceived, &app, [&out](const SimFrame& f) {
-        const auto hex = [](int v) {
-            // Two upper-case hex digits with a leading zero, so 126 becomes 7E.
-            return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper();
-        };
-        // The time stamp, in nanoseconds, is shown in milliseconds with three decimals; number and
-        // value appear both in hex and in decimal.
-        out << QStringLiteral("%1 ms  Rahmen 7E %2 %3  (Befehl %4, Wert %5)")
-                   .arg(double(f.timeNs) / 1e6, 0, 'f', 3)
-                   .arg(hex(f.number), hex(f.value))
-                   .arg(f.number)
-                   .arg(f.value)
-            << Qt::endl;
+        out << frameText(f) << Qt::endl;
     });
     QObject::connect(&sim, &SimTransceiver::modeChanged, &app, [&out](SimTransceiver::Mode m) {
-        // The names are picked by the mode's numeric value, so their order follows the order of
-        // the Mode enumerators.
-        const char* names[] = {"DSP laeuft", "DSP-Lader", "PIC"};
-        out << "Betriebsart: " << names[static_cast<int>(m)] << Qt::endl;
+        out << "Betriebsart: " << modeName(m) << Qt::endl;
     });
 
     // Each part is built on the same transceiver; SimDsp registers itself as the running-DSP part
@@ -129,6 +191,10 @@
     SimConsole console;
     pic.addCommands(console);
     dsp.addCommands(console);
+    console.addCommand(QStringLiteral("stand"),
+                       [&out, &sim, &dsp, &loader, &pic](const QStringList&) {
+                           printState(out, sim, dsp, loader, pic);
+                       });
     // Both words stop the event loop, so exec() returns and main ends.
     console.addCommand(QStringLiteral("quit"),
                        [](const QStringList&) { QCoreApplication::quit(); });
